A hall description goes into the demo set unchecked. If the walls are moved in but the path grid or the lamp stays where it was, path points or the lamp end up outside the room. A zero or negative size turns the room's faces wrong, a grid step of zero piles the points onto one spot, and a very large grid overflows the 16-bit links. Such a hall should be refused before anything reaches the pod, with messages on stderr that name the set and give the offending values. Valid halls must produce the same set as today, and a grid without columns or rows stays accepted.

addHallSet takes the description at its word. It copies the lamp position straight into the light, asks hallRoom for the six faces and pathGrid for the points, and only then calls tools::buildBst, which can fail with a reason. That reason concerns whether the set fits its file format. Whether the lamp and the path points lie in the room is a question about the hall, and the serializer probably has no view on it. The knowledge needed to answer it is here, in the SHallSet fields.

The easiest mistake to make is to resize the hall and forget the grid, because the grid has its own origin and step and does not follow halfX or halfZ. Take halfX 24 and halfZ 40, with five columns and five rows starting at (-32, 0, -32) and a step of 16. Today pathGrid places the first column at x = -32 and the last at x = 32, each 8 units beyond a wall at 24, and links them to their neighbours inside as if no wall were there. This file never compares the two, so the set probably builds and the fault only shows up once something tries to walk there.

With the check, the same description stops addHallSet at once. If the set is called HALL, stderr gets "mkdemo: HALL.BST: the path grid runs from (-32, 0, -32) to (32, 0, 32), beyond the walls", the function returns false and addDemoPodFile is not reached. Both callers, the boss room and the cargo mission, already return addHallSet's result directly, so the failure travels up the same path as a failed build.

The link width is a different kind of fault. The comment in pathGrid says the grid must stay within 32767 points, but no code there enforces it, and every link goes through an int16_t cast. With 200 columns and 400 rows there are 80000 points. Point 70000 starts row 350, and its link to 70001 becomes 4465, which is an unrelated point in row 22. Point 32767 links to 32768, which becomes -32768. A negative link may well be rejected later, but the message would then be about a link and not about the grid that caused it. I check the count before any node is made and compute it in 64 bits, so the multiplication cannot overflow either.

The sizes matter because of the corner order. hallRoom relies on the cross product of (b - a) and (c - b) pointing into the room, and the collision quad gets only the corners. With halfX = -40 and halfZ = 40, the floor's b - a is (0, 0, 80) and its c - b is (-80, 0, 0), so the cross product points down while the listed normal still points up. The drawn floor and the solid floor then disagree. A zero size collapses faces to nothing. Requiring all three sizes to be above zero covers both cases, and I note that dependency beside the corner comment, since that is where someone adding a face will read it.

I considered clamping the lamp and the points to the walls, or deriving the grid from the hall's size. Clamping would stack several points on one wall and hide the mistake. Deriving the grid would change what gridX, gridZ and gridStep mean and could move the points of halls that are correct today. Refusing a bad description leaves valid output alone, and addHallSet already has a failure result and a message format to carry the refusal.

The containment test is inclusive: a point exactly on a wall, on the floor or on the ceiling counts as inside. This matches how the engine's own boxes treat their faces, and it matters for the grid, because its points have y = 0 and therefore always lie on the floor. The comparisons are written so that a NaN coordinate or size fails them. There is no tolerance, so a grid meant to end exactly on a wall could be refused if its step is a fraction that floats cannot represent. Whole numbers of this magnitude are exact.

Checking every point is unnecessary. The x coordinate depends only on the column and z only on the row, and both run evenly, so the extremes are at the first and last points. That also holds for a negative step, which works today and should keep working. To keep the check and the generator from drifting apart, both take positions from one helper, gridPoint, which holds the expression pathGrid uses now. A step of zero needs its own test, because all the points could then share one spot well inside the walls.

A grid with no columns or no rows currently yields an empty list of path nodes. A hall without path points may be deliberate, so I leave that accepted and skip the remaining grid checks. The lamp is still checked in that case, because its test comes first.

I gather the messages in a list so that a misplaced lamp and a misplaced grid are both reported in one run. The two early stops are deliberate. When a size is wrong, the containment messages would only repeat the consequence. When the grid is too large, the count is the thing to fix first. The existing fprintf for a failed build moves into a small helper, so both kinds of failure print the same prefix with the set's name.

For a valid hall the function continues exactly as before: the same materials, the same room, the same lamp and the same nodes in the same order, so the bytes should be identical. The one thing to confirm is that the values in the two callers pass the new checks. They should, since a lamp or a path point outside the walls would already be a mistake in those halls.

A test should pin down both sides of each limit. A point exactly on a wall is accepted and one just beyond it is refused. A 1 by 32767 grid passes the count check and 1 by 32768 does not, though so many points may still fail elsewhere in the format. A negative step inside the walls is accepted, while a zero step is accepted only for a grid of at most one point. After each refusal, findDemoPodFile should return null for that set's name in W32SET.POD.

@@ -2,7 +2,8 @@
  * Turns a hall description into a complete one-room set and stores it in the set pod. The room's
  * six faces, its lamp, a single leaf node and the path grid are gathered in one structure, which
  * is then serialized in one go. The parts refer to each other by index, so the zeros for room,
- * light and material depend on the order in which the lists are filled.
+ * light and material depend on the order in which the lists are filled. A description that makes
+ * no usable hall is refused before any of this, with its faults printed.
  */
 #include "tools/mkdemo/hallset.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t kWallSurface = 2;
 // The demo set's materials: stone first.
 constexpr int32_t kStone = 0;
+// The most points a path grid may have: their numbers are stored as 16-bit links.
+constexpr int32_t kMaxPathPoints = 32767;
 
 // One face of the hall, drawn and solid: its four corners as seen from inside.
 struct SFace {
@@ -35,7 +38,7 @@
   const float x = hall.halfX, z = hall.halfZ, y = hall.height;
   // Corner order matters: the cross product of (b - a) and (c - b) points along the listed normal,
   // into the room. The collision quad is given no normal, only the corners, so a new face has to
-  // keep this order.
+  // keep this order. It holds only for sizes above zero, which hallFaults makes sure of.
   const SFace faces[] = {
       {"floor", {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0}, kStone, kGroundConcrete},
       {"ceiling", {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, {0, -1, 0}, kStone, kWallSurface},
@@ -57,16 +60,70 @@
   return r;
 }
 
+// Where the path point of a column and a row stands.
+CVector gridPoint(const SHallSet& hall, int column, int row) {
+  return CVector(hall.gridX + hall.gridStep * float(column), 0, hall.gridZ + hall.gridStep * float(row));
+}
+
+// Three numbers as "(x, y, z)" for a message.
+std::string pointText(const CVector& p) {
+  char text[64];
+  snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// A point on a wall, the floor or the ceiling counts as inside; one that is not a number does not.
+bool insideHall(const SHallSet& hall, const CVector& p) {
+  return std::fabs(p.x) <= hall.halfX && std::fabs(p.z) <= hall.halfZ && p.y >= 0 && p.y <= hall.height;
+}
+
+// What keeps a description from making a usable hall, one message a fault; empty when it is sound.
+std::vector<std::string> hallFaults(const SHallSet& hall) {
+  std::vector<std::string> faults;
+  if (!(hall.halfX > 0 && hall.halfZ > 0 && hall.height > 0)) {
+    // Nothing can be inside such a hall, so the other checks would say nothing new.
+    faults.push_back("halfX, height and halfZ are " + pointText(CVector(hall.halfX, hall.height, hall.halfZ)) +
+                     "; each must be above zero");
+    return faults;
+  }
+  if (!insideHall(hall, hall.lampPosition)) {
+    faults.push_back("the lamp at " + pointText(hall.lampPosition) + " is outside the hall");
+  }
+  // A hall may do without path points.
+  if (hall.gridColumns <= 0 || hall.gridRows <= 0) return faults;
+  const int64_t count = int64_t(hall.gridColumns) * hall.gridRows;
+  if (count > kMaxPathPoints) {
+    faults.push_back("the path grid has " + std::to_string(count) + " points, more than " +
+                     std::to_string(kMaxPathPoints));
+    return faults;
+  }
+  if (count > 1 && hall.gridStep == 0) {
+    faults.push_back("the path grid's step is zero, which puts all its points in one place");
+  }
+  // x and z each run evenly from the first point to the last, so no point lies farther out.
+  const CVector first = gridPoint(hall, 0, 0);
+  const CVector last = gridPoint(hall, hall.gridColumns - 1, hall.gridRows - 1);
+  if (!insideHall(hall, first) || !insideHall(hall, last)) {
+    faults.push_back("the path grid runs from " + pointText(first) + " to " + pointText(last) + ", beyond the walls");
+  }
+  return faults;
+}
+
+void printHallError(const SHallSet& hall, const std::string& text) {
+  fprintf(stderr, "mkdemo: %s.BST: %s\n", hall.setName.c_str(), text.c_str());
+}
+
+// For a hall that hallFaults finds sound.
 std::vector<tools::SBstPathNode> pathGrid(const SHallSet& hall) {
   const int columns = hall.gridColumns;
   std::vector<tools::SBstPathNode> nodes;
   for (int row = 0; row < hall.gridRows; row++) {
     for (int column = 0; column < columns; column++) {
       tools::SBstPathNode n;
-      n.position = CVector(hall.gridX + hall.gridStep * float(column), 0, hall.gridZ + hall.gridStep * float(row));
+      n.position = gridPoint(hall, column, row);
       // Points are numbered row by row, and links are these same numbers. With five columns, row 1
       // and column 2 give point 7, linked to 6, 8, 2 and 12; points on the rim skip the missing
-      // neighbours. Links are 16-bit, so the grid must stay within 32767 points.
+      // neighbours. The 16-bit links hold every number up to kMaxPathPoints.
       const int at = row * columns + column;
       if (column > 0) n.links.push_back(int16_t(at - 1));
       if (column < columns - 1) n.links.push_back(int16_t(at + 1));
@@ -83,6 +140,9 @@
 
 bool addHallSet(const SHallSet& hall) {
   using namespace hallset;
+  const std::vector<std::string> faults = hallFaults(hall);
+  for (const std::string& fault : faults) printHallError(hall, fault);
+  if (!faults.empty()) return false;
   tools::SBstSet set;
   // Borrowed whole from the demo set so that the faces' material index 0 picks the same stone
   // here.
@@ -105,7 +165,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!tools::buildBst(set, &bytes, &error)) {
-    fprintf(stderr, "mkdemo: %s.BST: %s\n", hall.setName.c_str(), error.c_str());
+    printHallError(hall, error);
     return false;
   }
   addDemoPodFile("W32SET.POD", "models\\" + hall.setName + ".BST", bytes);
